The sampling shooter tests never look at the end of a turn in which the shots run out of open cells. The whole games ask for one shot per turn, although a shooter may be asked for several before it hears an answer. When a random shot is due and the shooter has already chosen the only open cell, the test loops forever. Please cover turns of several shots, including turns that use up every open cell. The games must always finish, and the existing games must keep their present course and checks.

The whole-game test calls `shooter.nextShot()` once per turn, compares the pool with the clues, and then lets the shots fall. In some turns, a random shot falls before the shooter's own. Each chosen shot is therefore answered before the next one is requested, and the test never sees a shooter that has several shots outstanding.

That is narrower than the interface the shooter offers. A turn of three shots may take three `nextShot()` calls before the three answers, and a cell that is chosen but not yet answered counts as known. When no cell is open any more, the shooter is expected to name a cell already answered. None of this is exercised in these games, although the pool and the choice of cell are exactly what they are meant to check.

The second problem is a hang in the test itself. The random shot is drawn in a `do` loop that repeats while `referee.known(other) || other == cell`. The loop assumes that some open cell exists besides `cell`. If the shooter has just chosen the last open cell, every possible draw is either known or equal to `cell`, so the condition is always true.

Suppose that (9,9) is the only cell still open, that a ship still has its last segment there, and that `ownShot` is false. The shooter names (9,9). With the present lines, a draw of (4,4) is rejected because it is known, a draw of (9,9) is rejected because it equals `cell`, and the loop never ends. The bound on `answers.size()` does not help, because that assertion is only reached after the shots have fallen.

With the new lines, `falling` already holds (9,9) when the random shot is considered, so `referee.openCells(falling)` is 0. The random shot is skipped, (9,9) falls alone, the last ship sinks and the game ends. If a second cell were open, the count would be 1 and the draw would go ahead as it does today.

I could cap the number of draws instead, but a cap would sometimes skip a random shot although a cell is available, and it would hide the reason. The referee already counts the cells where a shot could still learn something, leaving out those on their way. Asking it states the condition exactly and consumes no random numbers.

For the turns of several shots, I give `PositionCase` a field `shotsPerTurn` with a default of 1. The seven existing rows then stay as they are. Their order of random draws is also unchanged: first the `below(4)` for the kind of turn, then the shooter's choice, then the draw for the other cell. The same seeds should therefore play the same games, which matters because these games were chosen by seed.

The shooter's choices now collect in `falling`, with a `CellMask` named `chosen` beside it. The vector keeps the order in which the shots fall and is what `openCells` takes, while the mask answers whether a cell is already on its way. Each choice must be unknown to the referee, as today, and must also differ from the earlier choices of the same turn. The random draw has to avoid every cell in `chosen`, where before it avoided a single cell.

Whether an open cell is left has to be decided before each `nextShot()` call, since the correct result depends on it. If none is left, I require the named cell to be known to the referee, and I do not let that shot fall. Letting it fall would record the same answer twice, and a repeated sinking answer would make `cluesOf` count the ship as sunk a second time. It would also break the rule that no cell is shot at twice, on which the limit of 100 answers rests.

The first call of a turn always has an open cell, because the game goes on only while a ship is afloat, and such a ship has a segment that nobody has hit. The pool is read after all the calls of the turn and before any answer is told. No answer arrives between the calls, so the clues are the same for all of them. One comparison per turn is enough, and the cost of checking stays proportional to the number of turns.

I add three games with three shots per turn: free-form ships, straight ships with sizes not told, and a mix with random shots. Whether one of them runs out of open cells depends on its seed, so I do not rely on them for that. A fourth game requests `player::kCellCount` shots in its first turn, with `ownTurnsIn4` at 0. The shooter chooses all 100 cells, a random shot is due, and none can be drawn. The old draw condition, applied to all the choices, would never finish there.

That game still does not make the shooter name a cell when nothing is open, because it stops at exactly 100 calls. I want this pinned down without depending on a seed, so I add a small separate test. It tells the shooter one miss at (0,0) and then calls `nextShot()` until the other 99 cells are on their way, requiring a new cell each time. After that, the only answered cell is (0,0), so each further call must return it.

The same test checks that a shot on its way is not mistaken for an answer. `knowledge().shot()` must still count 1 cell, the assumption must still be `ShipShapes::Straight`, and each layout must agree with clues made from the single miss. If the shooter treated the 99 outstanding cells as water, no layout could exist at all. The clues are built with an empty `player::Fleet`, which is safe here because `cluesOf` consults the fleet only when a ship sinks.

Some comments have to follow the behaviour. The opening comment speaks of one shot per turn, the comment on `ownTurnsIn4` speaks of a single own shot, and the comment at the `allSunk()` check blames only the random shot for ending the game. With several shots, any of them may sink the last ship, and those after it no longer fall. The checks themselves stay in place, and I expect the shooter to satisfy the new ones because they only restate its documented contract.

@@ -1,9 +1,10 @@
 /*
  * Plays whole games against the sampling shooter and checks the layouts it imagines for the enemy
- * fleet. In each turn the shooter picks a shot, its pool is compared with clues rebuilt from the
- * answers so far, and only then do the shots fall and their answers go back through tell(). The
- * pool must therefore be read before the new answers are told. A second set of tests feeds in
- * short, hand-written answers to see when the shooter stops assuming that ships are straight.
+ * fleet. In each turn the shooter picks one shot or several, its pool is compared with clues
+ * rebuilt from the answers so far, and only then do the shots fall and their answers go back
+ * through tell(). The pool must therefore be read before the new answers are told. One test asks
+ * for more shots than the board has open cells. A last set of tests feeds in short, hand-written
+ * answers to see when the shooter stops assuming that ships are straight.
  */
 #include <gtest/gtest.h>
 
@@ -144,9 +145,11 @@
     std::uint64_t seed;
     ShipShapes fleetShapes;
     SizeTelling telling;
-    // In how many turns of four only its own shot falls; in the others a
-    // shot at random falls before it.
+    // In how many turns of four only its own shots fall; in the others a
+    // shot at random falls before them, if an open cell is left for it.
     int ownTurnsIn4;
+    // How many shots it is asked for before it hears any of their answers.
+    int shotsPerTurn = 1;
 };
 
 const PositionCase kPositionCases[] = {
@@ -157,6 +160,11 @@
     {"RandomShotsStraightNotTold", 15, ShipShapes::Straight, SizeTelling::NotTold, 0},
     {"MixedShotsFreeForm", 16, ShipShapes::FreeForm, SizeTelling::Told, 2},
     {"MixedShotsStraight", 17, ShipShapes::Straight, SizeTelling::Told, 3},
+    {"ThreeShotTurnsFreeForm", 18, ShipShapes::FreeForm, SizeTelling::Told, 4, 3},
+    {"ThreeShotTurnsStraightNotTold", 19, ShipShapes::Straight, SizeTelling::NotTold, 4, 3},
+    {"ThreeShotTurnsMixed", 20, ShipShapes::FreeForm, SizeTelling::Told, 2, 3},
+    // Its own shots take every cell, so none is left for the shot at random.
+    {"WholeBoardInOneTurn", 21, ShipShapes::FreeForm, SizeTelling::Told, 0, player::kCellCount},
 };
 
 constexpr int kPoolLayouts = 40;  // fewer than in play: the test checks each one
@@ -177,7 +185,25 @@
         // below(4) gives 0 to 3, so 4 makes every turn its own, 0 makes none, and 3 makes about
         // three turns in four.
         const bool ownShot = chance.below(4) < position.ownTurnsIn4;
-        const Cell cell = shooter.nextShot();
+        // The shooter's own shots of this turn, in the order it chose them, and the same as a set.
+        std::vector<Cell> falling;
+        CellMask chosen;
+        for (int asked = 0; asked < position.shotsPerTurn; ++asked) {
+            // Counted before the shooter is asked, since what it may name depends on it.
+            const bool cellLeft = referee.openCells(falling) > 0;
+            const Cell cell = shooter.nextShot();
+            if (!cellLeft) {
+                // With every cell known or on its way it can only name a known one. That shot does
+                // not fall, so that no answer is counted twice.
+                ASSERT_TRUE(referee.known(cell)) << "after " << answers.size() << " answers";
+                continue;
+            }
+            ASSERT_FALSE(referee.known(cell)) << "after " << answers.size() << " answers";
+            ASSERT_FALSE(chosen.has(player::cellIndex(cell)))
+                << "chosen twice in a turn, after " << answers.size() << " answers";
+            falling.push_back(cell);
+            chosen.add(player::cellIndex(cell));
+        }
         // Rebuilt from all the answers each turn, so a mistake in the shooter's running totals
         // cannot pass over into the clues.
         const Clues clues = cluesOf(answers, fleet);
@@ -192,21 +218,21 @@
             // if straight ships sink after it.
             ASSERT_EQ(shooter.sampler().assumed(), ShipShapes::FreeForm);
         }
-        ASSERT_FALSE(referee.known(cell)) << "after " << answers.size() << " answers";
-        std::vector<Cell> falling{cell};
-        if (!ownShot) {
-            // A shot it did not choose falls first; its own comes after.
+        // The shooter's own choices may have taken the last open cells. Then no cell is left to
+        // draw, and the turn goes without a shot at random.
+        if (!ownShot && referee.openCells(falling) > 0) {
+            // A shot it did not choose falls first; its own come after.
             Cell other;
             do {
-                // Drawn again if already shot at, or if it is the shooter's own choice, which has
-                // to be still unknown when its turn comes.
+                // Drawn again if already known, or if it is one of the shooter's own choices, as
+                // no cell may be shot at twice.
                 other = player::cellAt(chance.below(player::kCellCount));
-            } while (referee.known(other) || other == cell);
+            } while (referee.known(other) || chosen.has(player::cellIndex(other)));
             falling.insert(falling.begin(), other);
         }
         for (const Cell shot : falling) {
-            // The random shot may sink the last ship, and then the shooter's own shot no longer
-            // falls.
+            // Any shot of the turn may sink the last ship, and then those after it no longer
+            // fall.
             if (referee.allSunk()) break;
             const Answer answer = referee.answer(shot);
             answers.push_back(answer);
@@ -224,6 +250,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Positions, SampledLayouts, ::testing::ValuesIn(kPositionCases),
                          CaseName{});
+
+// A shooter may be asked for more shots than there are open cells. It then
+// names a cell already answered, and takes no shot on its way for an answer.
+TEST(ShotsOnTheirWay, MayTakeEveryOpenCell) {
+    player::SamplingShooter shooter(5, kPoolLayouts);
+    const Answer miss{{0, 0}, Result::Miss, std::nullopt};
+    shooter.tell(miss);
+    CellMask taken = CellMask::of(player::cellIndex(miss.cell));
+    while (taken != CellMask::all()) {
+        const int index = player::cellIndex(shooter.nextShot());
+        ASSERT_FALSE(taken.has(index)) << "cell " << index << " with " << taken.count() << " taken";
+        taken.add(index);
+    }
+    // Only the miss has been answered, so it is the one cell left to name, however often the
+    // shooter is asked.
+    for (int extra = 0; extra < 3; ++extra) {
+        EXPECT_EQ(player::cellIndex(shooter.nextShot()), player::cellIndex(miss.cell));
+    }
+    EXPECT_EQ(shooter.knowledge().shot().count(), 1);
+    EXPECT_EQ(shooter.sampler().assumed(), ShipShapes::Straight);
+    // No ship has sunk, so the fleet is never consulted and may be an empty one.
+    const Clues clues = cluesOf({miss}, player::Fleet{});
+    ASSERT_FALSE(shooter.sampler().pool().empty());
+    for (const Hypothesis& layout : shooter.sampler().pool()) {
+        ASSERT_EQ(disagreement(layout, clues, shooter.sampler().assumed()), "");
+    }
+}
 
 // Straight ships are assumed until a bent ship sinks or the hits leave
 // no straight layout; then for good.
